Some steps in the diagnostics tests fail badly when the data behind them is wrong. An expected SQLSTATE table that is one row short makes the test read a null pointer. A key past the end of the message table is read out of bounds, and a missing key shows only as "none". A runtime message too long for its field overruns the sqlca. A failed native-code look-up is cast to an unsigned key and stored. Each of these should end in a test failure that names the key, code or function concerned.

These tests exist to catch a wrong row or a wrong key in the driver's diagnostics. When that happens, the failure has to point at the row or key. In four places the test code around the checks has a weakness of its own, so a mistake there gives a crash, a stray read or a misleading mismatch further down.

The first place is the expected SQLSTATE table. Its own comment says that a row too few leaves null pointers that the loop would read. The loop compares `rows[k][0]` with a `std::string`, and comparing a null `const char*` with a `std::string` is undefined behaviour, most likely a crash. This is easy to run into: somebody raises `sqlstate_row_count` for a new row and forgets the expected one. I therefore assert inside the loop, before the first comparison of the text, that the SQLSTATE pointer is not null, and the failure says at which key the expected rows end. The message column needs no such assertion, because `EXPECT_STREQ` accepts a null pointer and reports it.

The second place is `state_of`. It guards against a negative key but not against one past the end. With `sqlstate_row_count` at 85, the valid keys run from 0 to 84. For -1 the function returns "none" today, which does not say what the key was. For 85 it builds a string from `text_tab[85]`, which lies outside the array, so the result is whatever five bytes happen to be there. With the new condition, -1 gives "no row (key -1)" and 85 gives "no row (key 85)". Key 84 still gives "01S05", since the bound is `key >= sqlstate_row_count`.

I considered making `state_of` fail on its own with an assertion. It returns a `std::string`, though, and fatal gtest assertions only work in functions that return void. A non-fatal failure plus a dummy value would produce two failures for one fault. Returning a text that can equal no five-character SQLSTATE keeps the comparison where it is, and gtest then prints the offending key beside the expected state.

Because that text is now what a reader of a failure depends on, I pin it with a small test of its own. It covers both sides of each bound: -1 and 0 at the lower end, `key_01S05` and `sqlstate_row_count` at the upper end. An off-by-one in the condition would then show directly, and not only on the day a bad key turns up.

The third place is `runtime_said`. It fills `sqlerrmc` with blanks and then copies `message.size()` bytes into it. The comment states that the message must not be longer than the field, but nothing enforces it. A longer text would be written over whatever follows the field in the sqlca, and the later checks would fail for reasons unrelated to the test. I turn the comment into an `ASSERT_LE` on the size and put it before anything in the block is changed, so a refused message leaves the sqlca as it was.

Cutting the message to the field would be the other option. I decide against it, because a test that passes a text of a given length means that length, and a silent cut would only move the confusion into the comparison of the final text. A message that exactly fills the field must stay allowed, which is why the comparison is less-or-equal. The long-text case with its 70 characters relies on this, as the field is probably exactly that long.

The fourth place is the pair of tests that cast `apmercv(esq)` straight to `uint16_t` and hand it to `apmster`. The header promises that the last look-up pass always hits, so the cast is sound as long as the table is intact. If the any-function, any-code row ever went missing and the look-up gave -1, the cast would turn it into 65535. `apmster` would probably store that without complaint, and the test would then report a wrong SQLSTATE text with no hint that the look-up had failed. The return value of `apmster` is dropped in both tests as well.

I gather this step in a fixture helper, `set_runtime_error`. It calls `apmercv`, asserts that the key is not negative, and only then casts it and calls `apmster`. The failure names the function code and the native code, which are the two inputs of the look-up. It also checks that `apmster` does not answer `API_NOT_OK`, which is the documented result when no handle is usable. I compare against that value and not against a particular success code, because the failure value is the one the contract spells out.

The helper takes the three handles in the order `apmster` does, so each call still shows which handle receives the diagnostic. For the prepare case that is the statement, and for the long kernel text it is the connection. On intact data both tests store the same key on the same handle as before, so their expected texts do not change: for function `SQL_API_SQLPREPARE` and code -4004 the key is still the one of S0002.

A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on. The calls to `runtime_said` and to the new helper are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real fault and does not add follow-up mismatches. This includes the test of the most specific handle, which uses `runtime_said` but stores a named key itself.

Two comments need mending along the way. The one above the expected rows must say that the loop reports a missing row, and the one that justified the bare cast goes away with the cast. The remark about order stays, because the runtime's outcome still has to be in the block before the look-up reads it.

@@ -16,7 +16,7 @@
 
 TEST(SqlstateTable, EveryRowAsTheDriverHasAlwaysShownIt) {
   // The array is sized by sqlstate_row_count, so a row too many here does not compile, and a row
-  // too few leaves null pointers that the loop below would read. The place of a row is its key:
+  // too few leaves null pointers, which the loop below reports. The place of a row is its key:
   // 00000 is key 0 and 01S05, the last, is key 84. The texts are compared character for character,
   // the leading blanks of the last rows included.
   const char* const rows[sqlstate_row_count][2] = {
@@ -110,6 +110,9 @@
   // the way callers read it are held to the same texts.
   for (int k = 0; k < sqlstate_row_count; ++k) {
     SCOPED_TRACE(k);
+    // Comparing a null pointer with a std::string is undefined, so a missing row ends the test
+    // here.
+    ASSERT_NE(nullptr, rows[k][0]) << "the expected rows end before key " << k;
     EXPECT_EQ(k, text_tab[k].key);
     // The SQLSTATE is taken as exactly five characters, so the comparison does not depend on a NUL
     // behind it in the table.
@@ -152,10 +155,23 @@
   EXPECT_EQ("Invalid #", std::string(cut, 9));
 }
 
-// Turns a key into its SQLSTATE for comparing. A negative key means that there is no row; it
-// becomes "none", which no expected row equals, instead of indexing before the table.
+// Turns a key into its SQLSTATE for comparing. A key without a row, be it negative or past the
+// last one, becomes a text that names the key and that no expected row equals, instead of
+// indexing outside the table.
 std::string state_of(int16_t key) {
-  return key < 0 ? "none" : std::string(text_tab[key].sqlstate, 5);
+  if (key < 0 || key >= sqlstate_row_count) {
+    return "no row (key " + std::to_string(key) + ")";
+  }
+  return std::string(text_tab[key].sqlstate, 5);
+}
+
+// The comparisons below show this text when a key is wrong, so it is held to both ends of the
+// table: the last key on either side that has a row, and the first that has none.
+TEST(ConvertTable, AKeyWithoutARowIsNamedInPlaceOfItsSqlstate) {
+  EXPECT_EQ("no row (key -1)", state_of(-1));
+  EXPECT_EQ("00000", state_of(0));
+  EXPECT_EQ("01S05", state_of(key_01S05));
+  EXPECT_EQ("no row (key 85)", state_of(sqlstate_row_count));
 }
 
 // Rows are compared by position, so a row inserted in the driver's table has to be inserted at the
@@ -227,11 +243,15 @@
   }
   // The runtime's outcome of a call: code and message in the sqlca,
   // copied into the engine block.
+  // Fails fatally, so it is called within ASSERT_NO_FATAL_FAILURE.
   void runtime_said(int32_t code, const std::string& message) {
     sqlcatype& ca = esq->sqlca;
+    // The copy below does not cut the message, so a longer one would overwrite what follows the
+    // field. It is refused before anything in the sqlca is changed.
+    ASSERT_LE(message.size(), sizeof ca.sqlerrmc)
+        << "the message for code " << code << " does not fit into sqlerrmc: " << message;
     ca.sqlcode = code;
     // The message field is filled with blanks and has no NUL; its length stands in sqlerrml alone.
-    // The message must not be longer than the field, as the copy below does not cut it.
     std::memset(ca.sqlerrmc, ' ', sizeof ca.sqlerrmc);
     std::memcpy(ca.sqlerrmc, message.data(), message.size());
     ca.sqlerrml = static_cast<int16_t>(message.size());
@@ -239,6 +259,17 @@
     // function code is not part of this, so a test that needs a certain function sets it
     // separately.
     aperetg(esq);
+  }
+  // Stores the block's outcome on the most specific handle given, under the key that the look-up
+  // finds for the block's function and code. Fails fatally, as runtime_said does.
+  void set_runtime_error(HENV env, HDBC dbc, HSTMT stmt) {
+    const int16_t key = apmercv(esq);
+    // Checked before the cast, which would turn -1 into the key 65535.
+    ASSERT_GE(key, 0) << "the look-up found no row for function " << esq->function_code
+                      << " and code " << esq->esq_sql_code;
+    ASSERT_NE(API_NOT_OK, apmster(env, dbc, stmt, static_cast<uint16_t>(key), esq))
+        << "code " << esq->esq_sql_code << " was not stored on the handles " << env << ", " << dbc
+        << ", " << stmt;
   }
   // Points into the environment's record and is not owned here. All handles under this environment
   // share the block, so a code or function set by one step is still there for the next.
@@ -428,7 +459,7 @@
   EXPECT_EQ(API_NOT_OK, apmgter(henv, hdbc, henv, &key, &native, text));
   // With an engine block: its code and text; a new diagnostic on a
   // statement also clears its last_error.
-  runtime_said(-4004, "UNKNOWN TABLE NAME");
+  ASSERT_NO_FATAL_FAILURE(runtime_said(-4004, "UNKNOWN TABLE NAME"));
   // Set beforehand so that the clearing by apmster can be seen.
   stmt_of(hstmt)->last_error = 1;
   apmster(0, 0, hstmt, key_S0002, esq);
@@ -465,11 +496,9 @@
   // Notes SQLPrepare as the running function. Without it the look-up could miss the row for
   // SQLPrepare and -4004 and give the general S1000 in place of S0002.
   ASSERT_EQ(stfc_ok, apmstfc(0, 0, hstmt, SQL_API_SQLPREPARE));
-  runtime_said(-4004, "POS(15) UNKNOWN TABLE NAME:DEADM");
-  // The order matters: the runtime's outcome must be in the block before apmercv reads it. The
-  // cast is sound for a key that was found, and the row for any function and any code provides one
-  // for every pair.
-  apmster(0, 0, hstmt, static_cast<uint16_t>(apmercv(esq)), esq);
+  ASSERT_NO_FATAL_FAILURE(runtime_said(-4004, "POS(15) UNKNOWN TABLE NAME:DEADM"));
+  // The order matters: the runtime's outcome must be in the block before the look-up reads it.
+  ASSERT_NO_FATAL_FAILURE(set_runtime_error(0, 0, hstmt));
   const Error e = error(0, 0, hstmt);
   EXPECT_EQ(SQL_SUCCESS, e.rc);
   EXPECT_EQ("S0002", e.sqlstate);
@@ -526,8 +555,8 @@
   // SQLConnect has its own row for -9254, 08S01, which goes before its row for any code, 08001.
   esq->function_code = SQL_API_SQLCONNECT;
   const std::string kernel(70, 'K');
-  runtime_said(-9254, kernel);
-  apmster(0, hdbc, 0, static_cast<uint16_t>(apmercv(esq)), esq);
+  ASSERT_NO_FATAL_FAILURE(runtime_said(-9254, kernel));
+  ASSERT_NO_FATAL_FAILURE(set_runtime_error(0, hdbc, 0));
   const Error e = error(0, hdbc, 0);
   // This comes to 133 characters, 70 of them the kernel's, so neither the driver's own buffers nor
   // the joining of the parts may shorten it.
